The position dialog's tests never resize a popup by its top-right or bottom-left corner, so a mix-up of the edges there would go unnoticed. Cover both corners, including offsets past the opposite sides, and a mouse drag of the bottom-left corner confirmed with OK.

The resize checks at the end of the edge case use handles 2 and 6 for offsets that overshoot, and handles 1 and 5 for corners. Handle 1 moves left and top together, and handle 5 moves right and bottom together. The top-right corner (3) and the bottom-left corner (7) each pair a left or top edge with a right or bottom one. That pairing matters because the stops differ: handle 2 pushed down by 500 leaves the top at 154, 6 short of the bottom at 160, while handle 6 pushed up by 500 leaves the bottom at 101, 1 past the top at 100.

I want plain offsets and overshooting ones for both corners. With the rectangle 100, 100, 200, 160, handle 3 moved by 10, -20 should give 100, 80, 210, 160. Pushed by -500, 500 it should give 100, 154, 101, 160, with both kinds of stop in one result. Handle 7 pushed by 500, -500 should give 194, 100, 200, 101. The header describes ResizeByHandle as moving the edges that the handle drags while keeping those same margins, so these values follow from the documented behaviour. An implementation that swaps an edge or applies the wrong stop fails on at least one of them.

The function alone does not show that a left-side corner survives the conversion to the left, top, width and height that EditObjectPosition writes back. Moving the left edge has to change both left and width. I therefore add a separate dialog case starting from 10, 20, 100, 50. A press at 10, 70 should select handle 7, and dragging to 5, 80 should return 5, 20, 105, 60. If only left changed, the width would stay 100 and the check would catch it.

I keep this apart from the nudge case that follows, since that one checks that the size does not change. The pointer positions are offsets from PageRect.topLeft(), so the case does not depend on where the page is drawn in the work area. No production code has to change. Repeating the mouse drag for the top-right corner would add little, because the direct checks already pin its edges.

@@ -57,6 +57,12 @@
     EXPECT_EQ(ResizeByHandle(r, 6, 0, -500), (PosRect { 100, 100, 200, 101 }));
     EXPECT_EQ(ResizeByHandle(r, 1, -10, -20), (PosRect { 90, 80, 200, 160 }));
     EXPECT_EQ(ResizeByHandle(r, 5, 7, 3), (PosRect { 100, 100, 207, 163 }));
+    // Handle 3 moves the top and right edges, handle 7 the bottom and left ones. Pushed too far,
+    // each of the two edges stops where it does when dragged alone.
+    EXPECT_EQ(ResizeByHandle(r, 3, 10, -20), (PosRect { 100, 80, 210, 160 }));
+    EXPECT_EQ(ResizeByHandle(r, 7, -10, 20), (PosRect { 90, 100, 200, 180 }));
+    EXPECT_EQ(ResizeByHandle(r, 3, -500, 500), (PosRect { 100, 154, 101, 160 }));
+    EXPECT_EQ(ResizeByHandle(r, 7, 500, -500), (PosRect { 194, 100, 200, 101 }));
 }
 
 // The fake host's state: the picture file it hands out for the page, and the text found in the
@@ -192,6 +198,22 @@
     EXPECT_FALSE(EditObjectPosition("Popup", left, top, width, height));
     EXPECT_EQ(left, 44);
     EXPECT_EQ(top, 30);
+}
+
+TEST_F(ObjectPosFormTest, DraggingTheBottomLeftCornerChangesLeftWidthAndHeight)
+{
+    int left = 10, top = 20, width = 100, height = 50;
+    SetObjectPosShownHook([](TObjectPosForm& form) {
+        const QPoint origin = form.PageRect.topLeft();
+        // The bottom edge is at 70; the corner goes 5 to the left and 10 down.
+        form.MouseDown(origin + QPoint(10, 70));
+        EXPECT_EQ(form.DragHandle, 7);
+        form.MouseMove(origin + QPoint(5, 80));
+        form.MouseUp();
+        form.accept();
+    });
+    ASSERT_TRUE(EditObjectPosition("Popup", left, top, width, height));
+    EXPECT_EQ(std::vector<int>({ left, top, width, height }), std::vector<int>({ 5, 20, 105, 60 }));
 }
 
 TEST_F(ObjectPosFormTest, EachNudgeButtonMovesByOneInItsDirectionAndKeepsTheSize)
